When a script reuses one XMLHttpRequest object, the results of two sends can get mixed. If a later GET or POST fails, the response headers of the earlier answer stay on the object beside the new failure status. If the new text or headers cannot be copied to the object, for example because the script's heap is full, `send` hides the error and still reports the request's status. After a failed GET or POST, no earlier response headers should remain. When the copy fails, `send` should throw that error and not leave the earlier answer looking current.

After the request, `exchange` copies the results to the request object in two independent steps. `responseText` is set whenever `x.answered` is true, which means that a GET or POST was attempted. `__response_headers__` is set only when `x.hasResponseHeaders` is true, and `perform` sets that flag only after the failure branch has already returned. A failed request therefore replaces the text but leaves the headers property as it was. On a fresh object this does no harm, but on a reused object the property still holds the headers of the previous answer.

Take a first GET that succeeds with `content-type: text/html`, followed by a second GET on the same object that cannot connect. Under the present lines the second send sets `status` to `kFailedStatus` and replaces `responseText`, while `__response_headers__` still contains `text/html` from the first answer. With the change, the same second send stores the empty `x.responseHeaders` map, so the object carries no headers at all. A script that picks its parser by content type then no longer acts on a response that this request never received.

The second problem is in the same block. Both copies run through `duk_safe_call`, but the return codes are ignored and the resulting error value is popped. Suppose the object holds the text "one" from an earlier send, and a new answer with status 200 brings a text too large for what is left of the script's heap. Today `setStringProperty` fails, the error disappears, and `exchange` still returns `kFinish` with 200. The script sees a success whose `responseText` is "one", possibly beside the new headers.

For the headers, the simplest cure is to drop `hasResponseHeaders` and let `answered` govern both copies. The map is filled only after the failure branch has returned, so the map is already empty when there was no usable answer, and a separate flag only makes it possible for the two properties to disagree. Clearing the headers in `open` would be an alternative, but it would change what a script reads between `open` and `send`. It would also miss a second `send` without a new `open`. A method other than GET or POST leaves `answered` false, so neither property is touched in that case, as now.

For a failed copy, `Next::kRethrow` already has the meaning I need: the error is on top of the stack and is to be thrown once the host frame is gone. I prefer it to `kInternalError`, because the engine's own error says what went wrong, such as an allocation failure. Reporting `kFailedStatus` instead would blame the server for an answer that did arrive. The visible consequence is that `send` can now throw where it used to return silently, and that is the intended difference.

Throwing alone is not enough, because a script may catch the error and then look at the object. The text may already be new while the headers are old, and the status and ready state probably still date from the previous send. So before returning I run a small protected function, `dropAnswer`, which sets `readyState` and `status` to 0, `responseText` to null and `__response_headers__` to an empty object. In the example above the script catches the allocation error and finds null and 0 instead of "one" and 200.

The stack needs care here. The error must stay on top, so the request object is duplicated above it for `dropAnswer`, and only the result of that call is popped. The reset is best effort: if it fails too, for instance because a script has defined a throwing setter, its error is discarded and the first one is still thrown. The two zeros and the null come before the new object, since only that last step has to allocate an object.

A test should send twice on one object, first successfully and then to a port where nothing listens, and expect no headers afterwards. A second test needs a copy that fails predictably. A `responseText` setter that throws only on its first call does this without depending on heap sizes. It should expect the setter's error from `send`, then `status` and `readyState` at 0 and no headers. A third should confirm that an unsupported method after a successful GET still leaves the text and headers alone.

@@ -56,10 +56,9 @@
     std::string appId, appVersion, serialNo, sponsorId, parameters, terminalModel;
     std::string merchantId;
     bool hasMerchantId = false;
-    bool answered = false; // GET or POST was attempted: responseText is replaced
+    bool answered = false; // GET or POST was attempted: responseText and the headers are replaced
     std::string responseText;
-    bool hasResponseHeaders = false;
-    HeaderMap responseHeaders;
+    HeaderMap responseHeaders; // empty when the request failed
     int status = kFailedStatus;
 };
 
@@ -212,12 +211,27 @@
         x.status = kFailedStatus;
         return;
     }
-    x.hasResponseHeaders = true;
     if (const qorhtml::HttpProto* proto = client.getProto()) {
         for (const auto& [name, value] : proto->getHeaders())
             if (isHeader(name, value))
                 x.responseHeaders.emplace(name, value);
     }
+}
+
+// Stack in: the request object. Empties everything a send sets, so that a script catching the
+// error of a failed copy does not take an earlier answer, or half of the new one, for the result.
+duk_ret_t dropAnswer(duk_context* ctx, void*)
+{
+    const duk_idx_t self = duk_normalize_index(ctx, -1);
+    duk_push_int(ctx, 0);
+    duk_put_prop_string(ctx, self, "readyState");
+    duk_push_int(ctx, 0);
+    duk_put_prop_string(ctx, self, "status");
+    duk_push_null(ctx);
+    duk_put_prop_string(ctx, self, "responseText");
+    duk_push_object(ctx);
+    duk_put_prop_string(ctx, self, "__response_headers__");
+    return 0;
 }
 
 // Steps of send that touch host objects; the stack holds the body argument at 0 and the request
@@ -245,13 +259,20 @@
     if (x.answered) {
         PropertyTransfer text{"responseText", &x.responseText};
         duk_dup(ctx, 1);
-        duk_safe_call(ctx, setStringProperty, &text, 1, 1);
-        duk_pop(ctx);
-    }
-    if (x.hasResponseHeaders) {
-        MapTransfer headers{"__response_headers__", &x.responseHeaders, {}};
-        duk_dup(ctx, 1);
-        duk_safe_call(ctx, pushMapAsObject, &headers, 1, 1);
+        duk_int_t stored = duk_safe_call(ctx, setStringProperty, &text, 1, 1);
+        if (stored == DUK_EXEC_SUCCESS) {
+            duk_pop(ctx);
+            MapTransfer headers{"__response_headers__", &x.responseHeaders, {}};
+            duk_dup(ctx, 1);
+            stored = duk_safe_call(ctx, pushMapAsObject, &headers, 1, 1);
+        }
+        if (stored != DUK_EXEC_SUCCESS) {
+            // the error of the copy stays on top, whatever becomes of the reset
+            duk_dup(ctx, 1);
+            duk_safe_call(ctx, dropAnswer, nullptr, 1, 1);
+            duk_pop(ctx);
+            return {Next::kRethrow, 0, false};
+        }
         duk_pop(ctx);
     }
     return {Next::kFinish, x.status, x.async};
